`show` and `set` each read the saved file and each refuse a damaged one with their own copy of the same check, and the loop that looks up a setting's name and word also starts the change. A later adjustment to how a bad file is refused has to be made twice and could easily be made in only one of them. Reading and refusing the file should be stated once for both commands, and working out what `set` asks for should be separate from doing it. Output, messages, exit codes and the bytes written must stay as they are.

The tool has two commands, and each of them opens with the same steps. `show` calls `readConfigFile(path)`, tests `file.error.isEmpty()` and returns `complain(file.error)` when there is an error. `set` does exactly the same before it touches a byte. The only differences are that one copy is `const` and that only one carries the comment about exit code 1. This is a rule of the whole tool, that a damaged file is neither shown nor changed, yet it is written down as two private details.

The second awkward spot is the loop over `kChoices` in `runCommand`. It compares the name, works out `isTrue` from `choice.whenTrue`, checks `choice.whenFalse` as a fallback, and in the same statement calls `set` with the result. Interpreting the command line and rewriting a file are therefore tied together. The three-line comment above the loop is there because the condition isn't obvious: `isTrue` is both half of the match and the value to be written.

I want three separate steps: understand the words, read the file, do the work. For the first step I introduce a small struct, `Assignment`, which holds the `Choice` and the value, and a function `assignmentFor` that takes the name and the word and returns a `std::optional<Assignment>`. An empty result means that no choice has both the name and the word. The function neither reads a file nor prints anything, so it can be understood on its own.

Inside `assignmentFor` I skip choices whose name differs, then try `true` and `false` and compare the word with `wordFor(choice, value)`. `set` already uses `wordFor` to print the word in its confirmation, so accepting a word and reporting it now go through the same mapping. The present loop spells out that mapping a second time by reading `whenTrue` and `whenFalse` directly.

For the second step I add `runOnFile`, which takes the path and an optional assignment. It reads the file, returns `complain(file.error)` if there is an error, and otherwise calls `set` when there is an assignment and `show` when there is none. The comment about exit code 1 moves there, where it now covers both commands. `show` and `set` receive the `ConfigFile` that has already been read and keep only their own work.

I considered reading the file at the top of `runCommand`, which would need no extra function. That would change behaviour: `set engine vlc` on a damaged file would complain about the file instead of the wrong word, and would end with the code for a failure rather than the one for wrong usage. The order has to stay as it is, with every usage complaint before the first read. A template that takes the command as a callable would also work, but with exactly two commands an optional value says the same with less machinery.

Take `set engine libvlc`. At present `isTrue` is false because `libvlc` isn't `ffmpeg`, the second comparison matches `whenFalse`, and `set` is called with `false`, so a 0 is written at `byteOf(choice)`. With the new code the name `engine` matches, the value `true` gives `ffmpeg` and fails, the value `false` gives `libvlc` and matches, and the assignment carries `false`. The same 0 goes to the same position, and the output still says that engine is now libvlc in the given path.

Now take `set engine vlc`. In the present loop neither word matches for any choice, so control falls out of the loop to the complaint `no such setting: engine vlc`. In the new code `assignmentFor` returns `std::nullopt`, the `if` in `runCommand` isn't taken, and the same complaint follows. In both versions the file hasn't been opened by then. `show` with an extra word still fails the comparison with the single-word list and reaches the check on `words.size()`, which I leave alone.

`set` currently changes `file.bytes` in place, which it can do because it owns the `ConfigFile`. Now it gets a const reference, so it takes its own `QByteArray` copy and changes one byte of that. The copy shares its data until the write, which then costs one duplication of the bytes of a small settings file. In return, the file as it was read stays unmodified in `runOnFile`, and the signature of `set` shows that it doesn't alter its input. The rule that all other bytes stay as they are still holds, because the copy starts out identical.

`Assignment` holds a reference to the `Choice` rather than a copy. That is safe because `kChoices` is a constant at namespace scope and outlives every call, and the loop variable in `assignmentFor` is itself a reference to the array element, not to a temporary. In `set` I unpack the struct with a structured binding, so the confirmation line can go on using `choice` and `value` as it does today.

Two smaller things follow. The code now names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the head says that `show` reads the file and that `set` reads the file; that would no longer describe the structure, so I reword it to say that the file is read in one place once the command line is checked. The example from the old loop comment moves to `assignmentFor`, where the matching happens.

A test should pin down behaviour from outside, since nothing visible to a user is meant to move. Both commands on the same damaged file should give the same complaint and exit code 1, and `set` should leave that file untouched. All four valid pairs of name and word should each change only their one byte. An unknown word together with a damaged file is the case worth adding most, because it proves that the usage complaint still comes before the file is read.

@@ -1,8 +1,8 @@
 /*
  * Command-line tool that shows the saved file or sets one choice in it. After the command line is
- * parsed, `show` reads the file and describes it. `set` reads the file, overwrites a single byte
- * of its raw bytes and replaces the file. Every failure goes through complain, so the exit code
- * follows the rules printed in kDescription.
+ * checked, the file is read in one place for both commands. `show` describes it. `set` overwrites
+ * a single byte of its raw bytes and replaces the file. Every failure goes through complain, so
+ * the exit code follows the rules printed in kDescription.
  */
 #include "tools/commandline/commandline.h"
 #include "tools/commandline/speech.h"
@@ -11,6 +11,8 @@
 #include "tools/config/describe.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,30 @@
     writeLine(stdout, line);
 }
 
-int show(const QString &path)
+/// What a `set` command asks for.
+struct Assignment
 {
-    const ConfigFile file = readConfigFile(path);
-    // A file that can't be read or is damaged stops here with exit code 1.
-    if (!file.error.isEmpty())
-        return complain(file.error);
+    const Choice &choice;
+    bool value;
+};
+
+/// The assignment that a name and a word stand for; empty where no choice has both. For example,
+/// `engine libvlc` gives false, which is written as 0, while `engine vlc` gives nothing.
+std::optional<Assignment> assignmentFor(const QString &name, const QString &word)
+{
+    for (const Choice &choice : kChoices) {
+        if (name != QLatin1String(choice.name))
+            continue;
+        for (const bool value : {true, false}) {
+            if (word == QLatin1String(wordFor(choice, value)))
+                return Assignment{choice, value};
+        }
+    }
+    return std::nullopt;
+}
+
+int show(const QString &path, const ConfigFile &file)
+{
     say(path +
         (file.isThere ? QStringLiteral(":") : QStringLiteral(" isn't there. A first start has:")));
     for (const QString &line : describe(file.block))
@@ -53,19 +73,28 @@
     return kExitDone;
 }
 
-int set(const QString &path, const Choice &choice, bool value)
+int set(const QString &path, const ConfigFile &file, const Assignment &assignment)
 {
-    ConfigFile file = readConfigFile(path);
-    if (!file.error.isEmpty())
-        return complain(file.error);
+    const auto &[choice, value] = assignment;
     // All other bytes stay as they are, also those that the program would write otherwise.
-    file.bytes[byteOf(choice)] = char(value);
-    const QString failure = replaceConfigFile(path, file.bytes);
+    QByteArray bytes = file.bytes;
+    bytes[byteOf(choice)] = char(value);
+    const QString failure = replaceConfigFile(path, bytes);
     if (!failure.isEmpty())
         return complain(failure);
     say(QStringLiteral("%1 is now %2 in %3")
             .arg(QLatin1String(choice.name), QLatin1String(wordFor(choice, value)), path));
     return kExitDone;
+}
+
+/// Reads the file, then does `set` where there is an assignment and `show` where there is none.
+int runOnFile(const QString &path, const std::optional<Assignment> &assignment)
+{
+    const ConfigFile file = readConfigFile(path);
+    // A file that can't be read or is damaged stops here with exit code 1.
+    if (!file.error.isEmpty())
+        return complain(file.error);
+    return assignment ? set(path, file, *assignment) : show(path, file);
 }
 
 int runCommand(const QString &path, const QStringList &words)
@@ -74,18 +103,11 @@
         return complainOfUsage(QStringLiteral("`--file` needs a path"));
     // `show` must be the only word; `show x` falls through to the usage complaint below.
     if (words == QStringList{QStringLiteral("show")})
-        return show(path);
+        return runOnFile(path, std::nullopt);
     if (words.size() != 3 || words.first() != QLatin1String("set"))
         return complainOfUsage(QStringLiteral("`show` or `set <name> <value>` is needed"));
-    // Each choice is tried, and a match needs both its name and one of its two words. For example,
-    // `set engine libvlc` gives isTrue false and writes 0, while `set engine vlc` matches nothing
-    // and is a usage error.
-    for (const Choice &choice : kChoices) {
-        const bool isTrue = words.at(2) == QLatin1String(choice.whenTrue);
-        if (words.at(1) == QLatin1String(choice.name) &&
-            (isTrue || words.at(2) == QLatin1String(choice.whenFalse)))
-            return set(path, choice, isTrue);
-    }
+    if (const std::optional<Assignment> assignment = assignmentFor(words.at(1), words.at(2)))
+        return runOnFile(path, assignment);
     return complainOfUsage(QStringLiteral("no such setting: ") +
                            words.mid(1).join(QLatin1Char(' ')));
 }
